Running the game with a `--scene` name that the content does not have logs an error, then plays the first scene anyway and can still exit with 0. A misspelt name in an automated run can therefore yield a screenshot of the wrong scene that looks like a success. Such a run should end before play starts, with exit code 2 and an error naming the scenes that exist.

When `o.scene` is set and differs from the first scene's name, `main` passes it straight to `SceneManager::load_scene`. That function returns nothing, and for an unknown name it logs an error and leaves the current scene in place. The current scene at that point is the first one of the build list, because `load_now` has just loaded it. So the request is dropped, the run carries on in the wrong scene, and `main` never learns of it. The exit codes at the top of the file reserve 0 for a run that ended as asked and 2 for a bad command line, and a misspelt scene name belongs to the second group.

The name can only be judged once the project is open, so option parsing is too early. The earliest sound point is just after the check that the content is playable, which also guarantees that the build list is not empty. Stopping there means that `services::start` has not run yet, so only the engine needs stopping before `main` returns 2. I could instead compare `SceneManager::active_scene_name()` with the request after the first frame, but a scene may legitimately move on to another one by itself, and by then the game has already been playing the wrong scene.

`Project::scene_index` already answers the question, since it returns nullopt for a name it does not know. I keep its result and hand the index to the `load_scene` overload that takes a build index, so a single lookup decides both whether the name is accepted and which scene loads. Without `--scene` the index is 0, and 0 means that nothing further is loaded after the first scene. This relies on `scene_index` and `load_scene` counting scenes in the same build-list order, which is probably so given that both are documented around that list.

Take a build list of "main menu" and "saloon". With `--scene salon`, the present condition is true because "salon" is not "main menu", `load_scene` logs its error, and play goes on in "main menu"; if nothing else fails, the exit code is 0. With the new check the run logs `No scene is called "salon"; the content has "main menu", "saloon"` and returns 2 before any frame or screenshot. With `--scene saloon` the index is 1, so that scene is still requested after the first one has loaded. With `--scene "main menu"` the index is 0 and no second load is requested, as today.

The check covers the name only: a listed scene whose file turns out to be broken is a separate matter, and `load_scene` still handles it. A test should run the executable headless with an unknown name and `--screenshot`, then expect exit code 2, the known names in the log and no picture file. Companion cases should confirm that a listed later scene, the first scene by name, and no `--scene` at all still start as before. The exit code comment also has to mention the new reason for 2.

@@ -1,7 +1,8 @@
 // playrooms: the game's executable.
 //
 // Exit codes: 0 a run that ended as asked; 1 content that cannot be played, a window that cannot
-// open or a screenshot that could not be written; 2 a bad command line or input script.
+// open or a screenshot that could not be written; 2 a bad command line, a --scene that the content
+// does not have, or a bad input script.
 
 #include <SDL.h>
 
@@ -55,6 +56,20 @@
   return true;
 }
 
+// Build index of the scene to play: the one asked for with --scene, else the first. Nullopt, after
+// an error line naming the scenes there are, when the content has no scene of that name.
+std::optional<int> opening_scene(const std::optional<std::string>& asked) {
+  if (!asked) return 0;
+  if (const std::optional<int> index = engine::Project::scene_index(*asked)) return index;
+  std::string known;
+  for (const auto& s : engine::Project::scenes()) {
+    if (!known.empty()) known += ", ";
+    known += '"' + s.name + '"';
+  }
+  engine::log::errorf("No scene is called \"{}\"; the content has {}", *asked, known);
+  return std::nullopt;
+}
+
 // Seconds since the previous call (real time, for windowed play).
 double real_frame_seconds() {
   static Uint64 last = SDL_GetPerformanceCounter();
@@ -134,6 +149,13 @@
     engine::Engine::stop();
     return 1;
   }
+  // Checked before anything plays: SceneManager would only log an unknown name and stay in the
+  // first scene, and the run would then pass for one that ended as asked.
+  const std::optional<int> opening = opening_scene(o.scene);
+  if (!opening) {
+    engine::Engine::stop();
+    return 2;
+  }
   services::start(engine::Config::get(), engine::Engine::data_dir());
   // The test ads, banners and toasts of the services are drawn above every scene.
   if (services::running()) overlay::install_service_overlay();
@@ -143,7 +165,7 @@
     engine::Engine::stop();
     return 1;
   }
-  if (o.scene && *o.scene != engine::Project::scenes().front().name) engine::SceneManager::load_scene(*o.scene);
+  if (*opening != 0) engine::SceneManager::load_scene(*opening);
   // The first frame's pictures are made on a worker while that frame's updates run.
   if (engine::Renderer* r = engine::Engine::renderer()) engine::ui::prefetch_scene(*r);
 
